A task in the focus queue can be made current with a click or taken out with its remove button, but there is no direct way to put it off until after the others. While a phase is started, a click on a row does nothing, so the waiting tasks can't be reordered by clicking either.

Please give queue rows a right-click menu that offers making the task current and sending it to the end of the queue. While a phase is started, the current task must stay where it is. Clicks, removal and importing should work as they do now.

A queue row has two handlers today. `clicked` calls `makeCurrent()` if the timer isn't active, and `removeRequested` calls `dequeue()`. Nothing in the row wiring sends a task backwards, although the timer can already do it: `enqueue(task, false)` puts a task at the end and removes its earlier entries. What is missing is a way for the user to reach that from a row.

Take an idle timer with the queue A, B, C and a user who wants A last. With clicks alone, they make C current, which gives C, A, B, and then B, which gives B, C, A. That is two clicks on tasks they did not mean to touch. With the menu, they right-click A and choose the second entry, and one `enqueue()` call gives B, C, A. The case is worse while a focus phase runs on A and B should go behind C: the click handler checks `isActive()` and does nothing. The new entry turns A, B, C into A, C, B and leaves A current.

I build the menu in a free function, `popupQueueMenu()`, because the class needs no new state for it. The row gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the mapped global position. The alternative is `Qt::ActionsContextMenu` with permanent actions on each pooled row. That is less code, but those actions would have to find their task by row index when triggered, and their enabled states would need updating on each refresh.

The index is the real difficulty. For a click, resolving the row at that moment is right, because the user has just seen the row. A menu stays open for a while, and the queue may change under it, for example through a removal made elsewhere. If A leaves A, B, C while the menu for B is open, index 1 stands for C when the entry is chosen. So I resolve the index once, when the menu opens, and both actions keep the task's uid. The import menu already keeps an id for a similar reason.

Keeping the id means that the send-to-end action needs the lookup that the import action does today: fetch the tasks, find the one with this uid, enqueue it at the end, and do nothing if it is gone. I move that into `enqueueLast()` and use it in both places. The import action still fetches when it is triggered and still passes `false` for the front, so importing gives the same result. The helper uses the predicate form of `fetch()`, which replaces the hand-written loop.

The rule that the current task stays during a started phase has to hold here too. Making a task current is therefore enabled only for an index above 0 while the timer is inactive. Sending to the end is disabled for the last row, where it would change nothing, and for row 0 while the timer is active, because the next task would otherwise become current in the middle of a phase. A paused phase counts as started, since `isActive()` is what is asked, just as in the click handler. With a single queued task both entries are greyed out, and I accept that so the menu keeps the same shape on each row.

Enabled states are only a snapshot from the moment of opening, so both handlers check again. A phase may start from the tray window while the menu is open, and then `makeCurrent()` must not run. The send-to-end handler also checks that the id is still queued. Without that check, `enqueue()` would put back a task that was removed in the meantime. `makeCurrent()` needs no such check, because it changes nothing for an id that isn't queued.

The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated right-clicks don't pile up menus. If the index is already past the end of the queue, which can happen between a queue change and the pending refresh, no menu opens at all. The widget doesn't rewrite any rows itself; the timer's queue change leads to the refresh, as it does for clicks. I also include `QAction` directly, since the new code connects to its signal, and the opening comment should mention the row menus.

One thing still has to be checked: `FocusQueueRow` emits `clicked` from its mouse release handling, and that should react to the left button only. It probably does, but if it didn't, a right-click could also make the row current on platforms that open context menus on release.

A test should queue three tasks, request the context menu on the first row and trigger the second entry, expecting B, C, A. With a phase started, both entries should be disabled on the first row, while the middle row should still allow sending to the end. Two further cases are worth pinning down: the task is dequeued while its menu is open, after which choosing the entry must not bring it back, and an import action still appends its task.

@@ -1,6 +1,6 @@
 /*
  * Shows the focus figures, the task queue and the day's log, and passes the user's queue edits on
- * to the timer. Control runs in a loop: row clicks, the import menu and drops act on the timer's
+ * to the timer. Control runs in a loop: row clicks and menus, the import menu and drops act on its
  * queue, signals from the timer, store, settings and day watch lead to scheduleRefresh(), and
  * refresh() reads the data anew and writes it into the widgets. The pane holds no copy of the
  * data, just pools of row widgets that grow on demand and are hidden when spare. Row i of the
@@ -26,6 +26,7 @@
 #include "ui/focus/focus_queue_row.h"
 #include "ui/focus/goal_bars.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDropEvent>
 #include <QLabel>
@@ -47,6 +48,50 @@
     column->addWidget(value);
     column->addWidget(new SectionLabel(caption, parent));
     return column;
+}
+
+// Puts the task with this id at the end of the queue. The id is looked up in a fresh fetch; if no
+// task has it any more, nothing is enqueued.
+void enqueueLast(PomodoroTimer *timer, const ModelContext *context, const QUuid &id)
+{
+    const QList<TaskItem *> tasks
+        = context->fetch<TaskItem>([&id](const TaskItem &task) { return task.uid() == id; });
+    if (!tasks.isEmpty())
+        timer->enqueue(*tasks.first(), false);
+}
+
+// Opens the menu of the queue row at `index`. The task is settled as the menu opens and its id
+// kept, since the row may show another task by the time an entry is chosen.
+void popupQueueMenu(FocusQueueRow *row, const QPoint &globalPos, qsizetype index, PomodoroTimer *timer,
+    const ModelContext *context)
+{
+    const QList<TaskItem *> queued
+        = FocusRows::queuedTasks(timer->queue(), context->fetch<TaskItem>());
+    if (index >= queued.size())
+        return;
+    const QUuid id = queued[index]->uid();
+    const bool active = timer->isActive();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // While a phase is started the current task stays. The handlers ask again, as a phase may
+    // start while the menu is open.
+    QAction *toFront = menu->addAction(u"지금 할 일로"_s);
+    toFront->setEnabled(index > 0 && !active);
+    QObject::connect(toFront, &QAction::triggered, timer, [timer, id] {
+        if (!timer->isActive())
+            timer->makeCurrent(id);
+    });
+    QAction *toEnd = menu->addAction(u"맨 뒤로 보내기"_s);
+    toEnd->setEnabled(index < queued.size() - 1 && (index > 0 || !active));
+    QObject::connect(toEnd, &QAction::triggered, timer, [timer, context, id] {
+        // A task that left the queue in the meantime must not come back.
+        const QList<QUuid> queue = timer->queue();
+        if (!queue.contains(id) || (timer->isActive() && queue.first() == id))
+            return;
+        enqueueLast(timer, context, id);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -219,16 +264,8 @@
         const QUuid id = task->uid();
         // Titles are the user's text: '&' must not become a mnemonic.
         QAction *action = m_importMenu->addAction(QString(task->title()).replace(u'&', u"&&"_s));
-        connect(action, &QAction::triggered, this, [this, timer, id] {
-            // Looks the id up in a fresh fetch; if no task has it any more, nothing is enqueued.
-            const QList<TaskItem *> tasks = m_env.context->fetch<TaskItem>();
-            for (const TaskItem *task : tasks) {
-                if (task->uid() == id) {
-                    timer->enqueue(*task, false);
-                    return;
-                }
-            }
-        });
+        connect(action, &QAction::triggered, this,
+            [this, timer, id] { enqueueLast(timer, m_env.context, id); });
     }
 }
 
@@ -287,6 +324,10 @@
                 pomodoro->makeCurrent(idAt());
         });
         connect(row, &FocusQueueRow::removeRequested, this, [pomodoro, idAt] { pomodoro->dequeue(idAt()); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint &pos) {
+            popupQueueMenu(row, row->mapToGlobal(pos), index, m_env.pomodoro, m_env.context);
+        });
     }
     // Hidden rows keep their old text, so a row's content counts only while it is shown. The first
     // queued task is the current one.
